The end-to-end scenarios state several of their expectations more than once. The checks for a run that ends at its command line stand in both the help and the option error tests. The table of files that cannot be created gives each failing path once for the console and again for the log. The option error cases are split over two tables that are joined at run time, and the full file system test spells out progress bytes by hand. State each of these once, so that a changed text or a new case needs one correction. Every present check and case must stay, on the same platforms.

These tests repeat themselves in four ways, and each repetition is a chance for two statements of one fact to drift apart. HelpRequest and OptionErrors both check that standard output is exactly logLine(), that messages() holds the "LogPath: " record and "End: func initLogger", and that the working folder is empty. They differ only in the exit status, 0 against 2, and in the text on standard error. If the program gains another record at start-up, the same vector has to be corrected in both places.

I put these checks into a member of the EveryPlatform fixture, expectEndedEarly, which takes the run's result, the expected status and the expected standard error. It has to be a member because logLine(), messages(), logPath() and work are all used unqualified inside the test bodies, so a free function would need them passed in. I keep status and standard error inside it instead of leaving them to the callers, because then each test states in one call everything that is particular to it. The checks run in the order they have today.

One cost is that a failed expectation now names a line in the fixture and not in the test. I accept that, because the failure still appears under the test's own name, and in OptionErrors the SCOPED_TRACE with c.error still says which case was running. All five checks are EXPECT and not ASSERT, so moving them into a function does not alter what runs after a failure.

The table in FilesThatCannotBeCreated has a subtler duplication. Each Case holds lines, the console bytes after the note, and failures, whose path is the path as the program shows it. The failed lambda builds the console line from that same path, so "missing/sample_1" stands in the first case once for the console and once for the record. The progress line is likewise implied by written, which names the one file of 4 bytes that the run writes.

So lines can be worked out from the other two fields. The loop starts with an empty string, adds progress() for c.written when that path is not empty, and then adds one creation failure line for each element of c.failures. The order matters, because r.out is compared as a whole. It is right for this table: the two cases with a written file both write sample_1 and fail on sample_2, and the other three write nothing. I note that order in a comment, since a future case that fails first and writes afterwards would not fit.

Take the case with an empty dir. Today its lines field is progress("sample_1", "4") followed by "'sample_2' の作成に失敗しました\n". Under the new loop, c.written is work / "sample_1", whose filename is "sample_1", so the same progress() call comes first, and the single failure with the path "sample_2" supplies the same second line. For "missing", written is empty, so the result is just the two failure lines for "missing/sample_1" and "missing/sample_2", as it is now.

Deriving the console text does not weaken the test. The path in failures is a literal, or comes from shown(), and it is compared with what the program prints as well as with what it records. A wrong path in the table would now fail both comparisons, whereas a correct program still passes both. I considered dropping num as well and counting files from failures and written, but num is an argument of the run, and a table that shows its arguments plainly is easier to read.

The option errors are divided into kOptionErrors and kLinuxOptionErrors only because one case, the bytes that are no text, cannot be made on Windows. To join them, the test copies the first table into a vector and inserts the second one unless the platform is Platform::kWine. That is a good deal of machinery for one exception, and a reader has to look in the test body to learn how the tables are joined.

A bool onWindows in OptionErrorCase says it in the row itself. The test then iterates over one table and skips a row when the platform is Platform::kWine and the flag is false. The coverage stays as it is: the four common cases run everywhere, and the case with "\x1b[31m日本\xff" runs natively and on arm64 but not under Wine. The comment explaining why only Linux carries those bytes moves with the row. I put the skip before SCOPED_TRACE, so a skipped row does nothing at all.

In FullFileSystem the loop writes out the progress bytes of a file whose only block fails, with "2,000,000" repeated five times between carriage returns. The shared test helpers already have failedProgress, which builds such a line from the name, the total, the counts already written, the count at the failure and the path. It also checks that these counts belong to a file of that size, so using it adds a small check on the test's own data.

For sample_1 the present expression gives "\rsample_1: 0 / 2,000,000 *", then "\rsample_1: 2,000,000 / 2,000,000 *", then the same count with " /", a line end, and the write failure line for d + "/sample_1". A file of 2,000,000 bytes is smaller than one block of 10 MiB, so its only count is "2,000,000". With no written counts and "2,000,000" as the failing one, failedProgress returns exactly those bytes. I call it with the testutil:: qualifier, which spares the file another using declaration.

No new scenario is needed, since this is a change of how expectations are stated and the existing cases are themselves the proof. What has to hold afterwards is that each test still compares the complete standard output, that the help run still expects status 0 and the option errors status 2, and that the Linux-only row is skipped under Wine alone. The program is untouched, so a difference in any of these tests would point to a mistake in the tables or in the fixture function.

@@ -26,6 +26,18 @@
 class EveryPlatform : public testutil::ProgramTest, public ::testing::WithParamInterface<Platform> {
  protected:
   void SetUp() override { start(GetParam()); }
+
+  // A run that ended at its command line, with status and err on standard
+  // error: the console and the log hold their first lines only, and nothing
+  // is written.
+  void expectEndedEarly(const RunResult& r, int status, const std::string& err) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, logLine());
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"LogPath: " + logPath(), "End: func initLogger"}));
+    EXPECT_TRUE(listDir(work).empty());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(, EveryPlatform,
@@ -38,12 +50,7 @@
 // with "/"); cmd passes the Windows program's name on as typed.
 TEST_P(EveryPlatform, HelpRequest) {
   const RunResult r = run({"-n", "1", "-h", "-x"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, logLine());
-  EXPECT_EQ(r.err, helpFor(runner().helpName(), shown(work)));
-  EXPECT_EQ(messages(),
-            (std::vector<std::string>{"LogPath: " + logPath(), "End: func initLogger"}));
-  EXPECT_TRUE(listDir(work).empty());
+  expectEndedEarly(r, 0, helpFor(runner().helpName(), shown(work)));
 }
 
 // Files that cannot be created: each failure is shown and recorded, and the
@@ -64,40 +71,25 @@
   struct Case {
     std::string dir;  // as typed
     const char* num;
-    std::string lines;  // console bytes after the "Note: " line
     std::vector<Failure> failures;
     fs::path written;  // the one file of 4 bytes that the run writes, if any
-  };
-  const auto failed = [](const std::string& path) {
-    return "'" + path + "' の作成に失敗しました\n";
   };
   const Case kCases[] = {
       {"missing",
        "2",
-       failed("missing/sample_1") + failed("missing/sample_2"),
        {{"missing/sample_1", "no such file or directory", false},
         {"missing/sample_2", "no such file or directory", false}},
        {}},
       {"plain",
        "2",
-       failed("plain/sample_1") + failed("plain/sample_2"),
        {{"plain/sample_1", "not a directory", false}, {"plain/sample_2", "not a directory", false}},
        {}},
-      {"",
-       "2",
-       progress("sample_1", "4") + failed("sample_2"),
-       {{"sample_2", "is a directory", true}},
-       work / "sample_1"},
+      {"", "2", {{"sample_2", "is a directory", true}}, work / "sample_1"},
       {typed(missing),
        "1",
-       failed(shown(missing / "sample_1")),
        {{shown(missing / "sample_1"), "no such file or directory", false}},
        {}},
-      {typed(data),
-       "2",
-       progress("sample_1", "4") + failed(shown(data / "sample_2")),
-       {{shown(data / "sample_2"), "is a directory", true}},
-       data / "sample_1"},
+      {typed(data), "2", {{shown(data / "sample_2"), "is a directory", true}}, data / "sample_1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.dir);
@@ -105,7 +97,11 @@
     fs::remove(work / "sample_1", ec);
     const RunResult r = run({"-d=" + c.dir, "-n", c.num, "-s", "4"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, logLine() + kNote + c.lines);
+    // The file written comes first, then the failures in their order.
+    std::string lines;
+    if (!c.written.empty()) lines += progress(c.written.filename().string(), "4");
+    for (const Failure& f : c.failures) lines += "'" + f.path + "' の作成に失敗しました\n";
+    EXPECT_EQ(r.out, logLine() + kNote + lines);
     const std::vector<testutil::Record> errors = startingWith(records(), {"Errer: "});
     ASSERT_EQ(errors.size(), c.failures.size());
     for (std::size_t i = 0; i < errors.size(); ++i) {
@@ -128,45 +124,38 @@
 struct OptionErrorCase {
   std::vector<std::string> args;
   const char* error;
+  bool onWindows;
 };
 
 // What the platform can change of an option error; the grammar itself is
 // the command line's unit tests.
 const OptionErrorCase kOptionErrors[] = {
-    {{"-x"}, "flag provided but not defined: -x"},
+    {{"-x"}, "flag provided but not defined: -x", true},
     // Beyond 64 bits on every platform, where Windows' long has 32.
     {{"-s", "9223372036854775808"},
-     "invalid value \"9223372036854775808\" for flag -s: value out of range"},
+     "invalid value \"9223372036854775808\" for flag -s: value out of range",
+     true},
     // On Windows it arrives through the UTF-16 command line, not the ANSI
     // code page.
-    {{"-n", "日本"}, "invalid value \"日本\" for flag -n: parse error"},
+    {{"-n", "日本"}, "invalid value \"日本\" for flag -n: parse error", true},
     // Wine quotes the word; the program must take the quotes off again.
-    {{"-s", "1 000"}, "invalid value \"1 000\" for flag -s: parse error"},
-};
-
-// Bytes that are no text, which only a Linux command line carries as they
-// are.
-const OptionErrorCase kLinuxOptionErrors[] = {
-    {{"-n", "\x1b[31m日本\xff"}, "invalid value \"\\x1b[31m日本\\xff\" for flag -n: parse error"},
+    {{"-s", "1 000"}, "invalid value \"1 000\" for flag -s: parse error", true},
+    // Bytes that are no text, which only a Linux command line carries as
+    // they are.
+    {{"-n", "\x1b[31m日本\xff"},
+     "invalid value \"\\x1b[31m日本\\xff\" for flag -n: parse error",
+     false},
 };
 
 // The error, then the help text on standard error; the log holds its
 // first records only, and nothing is written.
 TEST_P(EveryPlatform, OptionErrors) {
-  std::vector<OptionErrorCase> cases(std::begin(kOptionErrors), std::end(kOptionErrors));
-  if (runner().platform() != Platform::kWine) {
-    cases.insert(cases.end(), std::begin(kLinuxOptionErrors), std::end(kLinuxOptionErrors));
-  }
-  for (const OptionErrorCase& c : cases) {
+  for (const OptionErrorCase& c : kOptionErrors) {
+    if (runner().platform() == Platform::kWine && !c.onWindows) continue;
     SCOPED_TRACE(c.error);
     const RunResult r = testutil::runProgram(options(c.args, "", "brimfold"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, logLine());
-    EXPECT_EQ(r.err,
-              std::string(c.error) + "\n" + helpFor(runner().helpName("brimfold"), shown(work)));
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{"LogPath: " + logPath(), "End: func initLogger"}));
-    EXPECT_TRUE(listDir(work).empty());
+    expectEndedEarly(
+        r, 2, std::string(c.error) + "\n" + helpFor(runner().helpName("brimfold"), shown(work)));
   }
 }
 
@@ -181,8 +170,7 @@
   // The first file fills the file system, neither is written in full.
   std::string lines;
   for (const std::string name : {"sample_1", "sample_2"}) {
-    lines += "\r" + name + ": 0 / 2,000,000 *\r" + name + ": 2,000,000 / 2,000,000 *\r" + name +
-             ": 2,000,000 / 2,000,000 /\n'" + d + "/" + name + "' への書き込みに失敗しました\n";
+    lines += testutil::failedProgress(name, "2,000,000", {}, "2,000,000", d + "/" + name);
   }
   EXPECT_EQ(r.out, logLine() + kNote + lines);
   EXPECT_LE(testutil::fs::file_size(mnt.path / "sample_1"), 1048576u);
